The catalogue "search" action always looks through every source and every searchable column, because all its arguments after the path are taken as search text. On a large catalogue a common word then finds far more clips than wanted. Let search accept `--source-id N` and `--column NAME`, each repeatable and allowed anywhere among the words, to limit the clips found. An unknown column should fail with a message naming the columns there are. A missing option value or a source id that is not a whole number should be a usage error. Searches without these two arguments must behave as before.

Today search() takes its arguments as a span called words and joins all of them with single spaces into text. It then opens the catalogue and calls mediaWithSearchString(text, {}, {}). The two empty lists are the filter and the sources, so the command never limits either one. The database layer can already narrow a search, and only the command line gives no way to ask for it.

The parameters mean what I need. LumoDatabase.h says that every word must be found somewhere in one of the chosen columns, and that only clips of the given sources are answered when sources are given. Two lists filled from the arguments are therefore enough. I don't want to filter rows in the print loop, because the row has no record of which column matched, and the database would still fetch clips that are thrown away.

Take the arguments red --source-id 3. At present text becomes "red --source-id 3" and both lists are empty, so a clip must contain all three words, and a clip titled "red car" is normally missed. With the new lines the text is "red", columns is empty and sources holds 3, so "red car" is found if it belongs to source 3. The arguments red car still give "red car" with two empty lists, which is the same call as now.

I pick the source by its numeric id and not by its name. The sources parameter takes 64-bit ids, and the obvious way from a name to an id is uniqueIDForDiscID, which probably makes a row for a name it does not know. A search must not write to the catalogue because of a mistyped name. The id is the one that add-clip prints, so a user has a way to get it, and an id that no source has should simply find no clips.

The column filter has a trap. According to the header, a filter that names none of the known columns counts as no filter at all. If I passed --column TITEL straight through, the search would quietly cover all columns and look as if it had worked. So searchColumn() compares the name with LumoDatabase::mediaSearchColumns() and throws a std::runtime_error for a name that is not there. The message begins "no search column TITEL; there are" and goes on with the known names, which also spares the user from guessing them. The comparison is exact, so a name in the wrong case is refused too.

For the source id I use std::from_chars and require that it consumes the whole value. std::stoll would accept "3,4" as 3 and search one source while the user believes that two are searched. With from_chars, "3,4", "abc" and an empty value all make searchRequest() answer nothing, and search() then returns 2. The same happens when --column or --source-id is the last argument, since the index has then reached args.size(). Two sources are asked for by giving --source-id twice.

The parsing goes into one function, because the options and the words share a single argument list. Looking up each option separately would leave its name and value in the search text, and a lookup of that kind suits a single value better than a repeatable one. One pass over args sorts each argument into text, columns or sources and keeps the order of the words. The joining rule is the one used now: a space goes in only when the text already holds something.

The request is built before open(path), so a usage error or a bad column is settled without touching the catalogue. This has a small side effect: if the path and the column are both wrong, the user hears about the column first. I think that is acceptable. A thrown error probably ends as a message and status 1 in run(), as failures of the other actions do, and that is worth confirming in a test.

Two arguments lose their old meaning. A bare --column or --source-id can no longer be searched for as a word. Any other argument starting with dashes is still a word, so I reserve no more than the feature needs. Options without any words leave the text empty, and the header says that an empty text gives no statement, so such a search prints nothing and returns 0 through the existing check on rows.

Tests should add clips to two sources with a shared title word, then check that the plain search prints both and that --source-id prints just one. They should also check that the option works before and after the words, and that repeating it with both ids brings both clips back. For the failures, a trailing --column and the value "3,4" should each give 2, and an unknown column should give the message with the known names. The line format needs no new check, since the printing stays as it is.

@@ -14,11 +14,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace LumoCatalogueCommand {
 
@@ -162,6 +166,59 @@
     return std::nullopt;
 }
 
+// What a search looks for, and the columns and sources it is limited to (all when empty).
+struct SearchRequest {
+    std::string text;
+    std::vector<std::string> columns;
+    std::vector<std::int64_t> sources;
+};
+
+// Raises for a column that cannot be searched: the database takes a filter that names none of its
+// columns as no filter, so a misspelt name would search them all.
+std::string searchColumn(std::string const& name)
+{
+    std::vector<std::string> const& known = LumoDatabase::mediaSearchColumns();
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return name;
+    std::string message = "no search column " + name + "; there are";
+    for (std::string const& column : known)
+        message += " " + column;
+    throw std::runtime_error(message);
+}
+
+// Sorts the arguments into "--column NAME", "--source-id N" (the id that add-clip prints) and
+// words; nothing when an option has no value or the id is not a whole number.
+std::optional<SearchRequest> searchRequest(std::span<char*> args)
+{
+    SearchRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view const arg = args[i];
+        if (arg == "--column" || arg == "--source-id") {
+            if (++i == args.size())
+                return std::nullopt;
+            std::string_view const value = args[i];
+            if (arg == "--column") {
+                request.columns.push_back(searchColumn(std::string(value)));
+                continue;
+            }
+            std::int64_t id = 0;
+            char const* const end = value.data() + value.size();
+            // All of the value has to be read, so "3,4" does not pass for source 3.
+            auto const [rest, error] = std::from_chars(value.data(), end, id);
+            if (error != std::errc() || rest != end)
+                return std::nullopt;
+            request.sources.push_back(id);
+            continue;
+        }
+        // Joins the words with single spaces, so the arguments red and car search for "red car";
+        // no words give an empty text.
+        if (!request.text.empty())
+            request.text += ' ';
+        request.text += arg;
+    }
+    return request;
+}
+
 // Opens an existing catalogue for the clip actions. The check comes first because sharedDatabase()
 // can create a file, as create() relies on, and a mistyped path should not become an empty
 // catalogue. The reference is to the shared database, so callers do not close it.
@@ -204,18 +261,14 @@
 }
 
 // One line per clip found: media id, source, UMID, title.
-int search(std::string const& path, std::span<char*> words, std::FILE* out)
-{
-    // Joins the words with single spaces, so the arguments red and car search for "red car"; no
-    // words give an empty text.
-    std::string text;
-    for (char* word : words) {
-        if (!text.empty())
-            text += ' ';
-        text += word;
-    }
+int search(std::string const& path, std::span<char*> args, std::FILE* out)
+{
+    // Read before the catalogue is opened, so a wrong option leaves it alone.
+    std::optional<SearchRequest> const request = searchRequest(args);
+    if (!request)
+        return 2;
     LumoDatabase& database = open(path);
-    LumoDatabaseRows const rows = database.mediaWithSearchString(text, {}, {});
+    LumoDatabaseRows const rows = database.mediaWithSearchString(request->text, request->columns, request->sources);
     // Finding nothing is no failure: nothing is printed and the answer is still 0.
     if (!rows)
         return 0;
